When a mesh is filled in several parts, each part finds out for itself whether the normals, texture coordinates or colours have a value for every vertex. If one part meets a vertex without a normal, the whole normal list is emptied in the end, yet the other parts go on copying normals into it. On a large mesh with several threads that is wasted work. A list that one part has found incomplete should no longer be filled by any other part. The finished mesh and the reported inconsistencies must stay as they are.

Each part of the corners has its own `VertexFiller`, and each filler holds one `VertexValues` for normals, one for texture coordinates and one for colours. A `VertexValues` keeps a plain `bool m_isComplete`. `Set` clears it when the vertex has no value, and after that this one object copies nothing more. The fillers are copies of a first one, so every part has its own copy of the flag, and what one part learns stays with that part.

The parts are brought together only at the end. The last loop in `MakeMeshVertices` calls `DropIncomplete` on each part, and a single part with a cleared flag is enough to destroy the whole list in the mesh. So the list is doomed as soon as any part meets a vertex without a value, but the other parts have no way to know that and keep copying until they run out of corners.

A small example without threads shows it, because the parts then run one after the other. Say the file has 5 normals, the first part has vertices 0 to 3 and the second has vertices 4 to 7. Vertex 0 has the normal index -1 and all other indices are between 0 and 4. Today the first part clears its flag at vertex 0 and copies nothing. The second part starts with its own flag still true and copies four normals, and then `mesh.normals` is destroyed because of the first part.

The obvious cure is to let the parts share the flag. I want one object per call that holds the three flags, and I want every filler to refer to it. Copying a `VertexFiller` for each part then copies the reference, so the way the vector of parts is made can stay. In the example, the second part reads false at vertex 4 and copies none of its four normals, and the normal list ends up empty just as before.

With threads the saving depends on timing. If the part with the missing value gets to it late, the others have already done most of their copying. That is acceptable, because the result does not depend on when a part notices. Either some part has met a vertex without a value and the list is dropped, or none has and every call of `Set` has seen a true flag.

As threads read and write the flags at the same time, they have to be atomic. Relaxed ordering is enough inside `Set`: the flag guards no other data, and a part that reads a stale true only makes a copy that is thrown away later. The final decision is read after `KelvoForEachIndex` has returned, and `KelvoWorkSharing::Run` returns only when the work of all threads has returned, so by then no part is still writing.

One cost deserves care. Every part now reads the same flag for each vertex, and if a part stored false for each vertex without a value, the cache line would keep moving between the processors. Where a whole record has no normals, that would happen at every vertex. So `Set` loads the flag first and stores false only while it still reads true. In practice each thread stores at most once per list, and the rest is reading.

`Set` also has a second duty, which must not get lost. It returns false when the index is at or past the end of the source list, and that probably leads to a message such as "Bogus color index.\n". This answer has to depend on the index alone and not on the flag. With 5 colours and the index 7, today's code returns false whether or not the list is already incomplete. The new code does the same, since 7 fails the range test and `index < 0` is false. The index -1 still returns true and clears the flag, because having no value is not an inconsistency.

I considered having a part stop its walk entirely once a list is lost. That does not work: the same walk sets the positions, and bad indices still have to be reported for the remaining corners. Skipping only the copy keeps both. Another way would be a pass over the corners beforehand to see which lists can be complete, but that costs every mesh an extra walk in order to help the incomplete ones.

With shared flags, `DropIncomplete` no longer belongs to a part. Asking each part would give the same answer every time and would destroy lists that are already gone. It fits better on the object that owns the flags, where one call after the work is enough. The loop over the parts then only gathers what they found, in the same order, after the "Bogus vertex index.\n" entries that come before it.

The start value of each flag stays what it is now: true when the source list has elements, false when it is empty. That test moves from the `VertexValues` constructor to the shared object, and the constructor still makes room in the mesh only when the flag is true. The shared object has to be created before the first filler and must outlive the parts, so it is a local variable declared ahead of the vector.

If there are no parts at all, `DropIncomplete` is never called today, whereas the single call now runs regardless. I expect `corners.Count()` to be 0 in that case, so the lists have no elements and destroying them makes no difference to the mesh. The signature of `MakeMeshVertices` does not change, and the mesh builder that calls it needs nothing new.

A test should pin the outcome and not the saving. It should cover a mesh with enough corners for several parts, one vertex without a normal in the first part or in the last, and runs both with and without threads. `mesh.normals` must be empty while complete texture coordinates keep their values. A second case should put an out-of-range index in a part that runs after the list is already incomplete, and check that the inconsistency is still reported as often as before.

@@ -1,17 +1,46 @@
 #include "geometry/mesh_vertices.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+/// Which lists of a mesh have a value for each vertex, as far as is known. All parts share it, so
+/// that none goes on filling a list in which another has met a vertex without a value.
+struct CompleteLists
+{
+    std::atomic<bool> normals;
+    std::atomic<bool> texCoords;
+    std::atomic<bool> colors;
+
+    /// A list for which the file has no values is not complete.
+    explicit CompleteLists(const VertexLists& lists)
+        : normals(!lists.normals.IsEmpty()), texCoords(!lists.texCoords.IsEmpty()),
+          colors(!lists.vertexColors.IsEmpty())
+    {
+    }
+
+    /// Empties the lists in which a vertex has no value. To be called after all parts were filled.
+    void DropIncomplete(GK_Mesh& mesh) const
+    {
+        if (!normals)
+            mesh.normals.Destroy();
+        if (!texCoords)
+            mesh.textureCoordinates.Destroy();
+        if (!colors)
+            mesh.colors.Destroy();
+    }
+};
 
 /// A list of a mesh that has a value for each vertex, or none at all.
 template <class T>
 class VertexValues
 {
 public:
-    /// The values come from `source`, none when that is empty.
-    VertexValues(GK_SimpleArray<T>& values, const GK_SimpleArray<T>& source, int vertexCount)
-        : m_values(values), m_source(source), m_isComplete(!source.IsEmpty())
+    /// The values come from `source`. Makes the list when `isComplete`, which all parts share.
+    VertexValues(GK_SimpleArray<T>& values, const GK_SimpleArray<T>& source,
+                 std::atomic<bool>& isComplete, int vertexCount)
+        : m_values(values), m_source(source), m_isComplete(isComplete)
     {
         if (m_isComplete)
             m_values.AppendUnset(vertexCount);
@@ -24,33 +53,34 @@
     /// element.
     bool Set(int vertex, int index)
     {
-        if (index >= m_source.Count())
-            return m_isComplete = false;
-        if (index >= 0 && m_isComplete)
-            m_values[vertex] = m_source[index];
-        else
-            m_isComplete = false;
-        return true;
+        const bool isComplete = m_isComplete.load(std::memory_order_relaxed);
+        if (index >= 0 && index < m_source.Count()) {
+            if (isComplete)
+                m_values[vertex] = m_source[index];
+            return true;
+        }
+        // Not written again once it is false, as all threads read it for each vertex.
+        if (isComplete)
+            m_isComplete.store(false, std::memory_order_relaxed);
+        return index < 0;
     }
-
-    [[nodiscard]] bool IsComplete() const { return m_isComplete; }
 
 private:
     GK_SimpleArray<T>& m_values;
     const GK_SimpleArray<T>& m_source;
-    bool m_isComplete;
+    std::atomic<bool>& m_isComplete;
 };
 
 /// Fills the vertex lists of a mesh, one part of the corners at a time.
 class VertexFiller
 {
 public:
-    VertexFiller(const VertexLists& lists, GK_Mesh& mesh, int vertexCount)
+    VertexFiller(const VertexLists& lists, GK_Mesh& mesh, CompleteLists& complete, int vertexCount)
         : m_lists(lists), m_points(mesh.vertices.AppendUnset(vertexCount)),
           m_exactPoints(mesh.DoublePrecisionVertices().AppendUnset(vertexCount)),
-          m_normals(mesh.normals, lists.normals, vertexCount),
-          m_texCoords(mesh.textureCoordinates, lists.texCoords, vertexCount),
-          m_colors(mesh.colors, lists.vertexColors, vertexCount)
+          m_normals(mesh.normals, lists.normals, complete.normals, vertexCount),
+          m_texCoords(mesh.textureCoordinates, lists.texCoords, complete.texCoords, vertexCount),
+          m_colors(mesh.colors, lists.vertexColors, complete.colors, vertexCount)
     {
     }
 
@@ -65,17 +95,6 @@
             m_inconsistencies.Add("Bogus texture index.\n");
         else if (m_colors.Exist() && !m_colors.Set(vertex, corner.vi))
             m_inconsistencies.Add("Bogus color index.\n");
-    }
-
-    /// Empties the lists in which a vertex of this part has no value.
-    void DropIncomplete(GK_Mesh& mesh) const
-    {
-        if (!m_normals.IsComplete())
-            mesh.normals.Destroy();
-        if (!m_texCoords.IsComplete())
-            mesh.textureCoordinates.Destroy();
-        if (!m_colors.IsComplete())
-            mesh.colors.Destroy();
     }
 
     [[nodiscard]] const Inconsistencies& Found() const { return m_inconsistencies; }
@@ -102,9 +121,10 @@
 void MakeMeshVertices(DistinctCorners& corners, const VertexLists& lists, KelvoWorkSharing* team,
                       GK_Mesh& mesh, Inconsistencies& inconsistencies)
 {
+    CompleteLists complete(lists);
     // Every part has a filler of its own, a copy of the first, which has made the lists.
     std::vector<VertexFiller> parts(corners.PartCount(),
-                                    VertexFiller(lists, mesh, corners.Count()));
+                                    VertexFiller(lists, mesh, complete, corners.Count()));
     KelvoForEachIndex(team, parts.size(), [&](std::size_t i) {
         corners.NumberPart(i, [filler = &parts[i]](const V_TN_IDX& corner, int vertex) {
             filler->Fill(corner, vertex);
@@ -114,9 +134,8 @@
     const std::vector<V_TN_IDX>& without = corners.WithoutPosition();
     const int before = CountBefore(without, 0);
     inconsistencies.Add("Bogus vertex index.\n", before);
-    for (const VertexFiller& part : parts) {
+    for (const VertexFiller& part : parts)
         inconsistencies.Add(part.Found());
-        part.DropIncomplete(mesh);
-    }
+    complete.DropIncomplete(mesh);
     inconsistencies.Add("Bogus vertex index.\n", static_cast<int>(without.size()) - before);
 }
